The tests clean a file holding every byte value, but that file is only 768 bytes long, and the large-file test uses content that must pass unchanged. Nothing here checks that control bytes are dropped correctly where the streaming moves from one chunk to the next, or when a whole chunk cleans to nothing. KeepsByte, which the header offers beside RemoveControlChars, has no check at all, and the file that must clean to nothing holds just six of the dropped values. Please cover these cases, so that a mistake in the streaming or in the byte rule fails a test.

RemoveControlChars streams the file in chunks, and its header states the byte rule: 1 to 7, 14 to 26 and 28 to 31 are dropped, and everything else passes in order. The tests need to pin two separate things, namely the rule for a single value and the way that rule is applied across a stream. At present the first is pinned well for a small file, and the second only for content in which nothing is dropped.

The first test writes AllByteValues() three times, which makes 768 bytes, and compares the result with an expected array built inside the test body. That settles which values survive, but 768 bytes most likely fit into a single chunk. The test after it is named LineEndsAndLargeFilesPassUnchanged, and its comment speaks of a file larger than one chunk. As its name says, that content comes back as it went in, so it exercises the reading and writing of several chunks without any filtering.

The combination is therefore missing. When bytes are dropped, the number of bytes written for a chunk differs from the number read, and that is where a streaming loop tends to go wrong. It might write the length it read instead of the length it kept, or carry an output position over from the previous chunk. A large file without dropped bytes hides both mistakes, because the two lengths are equal there.

A second streaming mistake is to treat an empty result as the end of the input. The dropped.xml case cleans to nothing, but it is only six bytes long, so no later data exists that could be lost. I want a long run of dropped bytes with kept bytes after it, so that stopping early becomes visible as a missing closing tag.

The header also declares KeepsByte, which answers the rule for one value. If it drifted from what the cleaning does, or if it mishandled the upper half of the range through a signed comparison, no test here would ask it directly. A direct check costs almost nothing, since it needs no file, and it names the exact value that is wrong.

For that check I need the expected values outside the first test, so I move the construction of the kept array into a helper, KeptByteValues, next to AllByteValues. The first test then uses the helper and keeps its assertion that the size is 232. The alternative is to compute the expected bytes by filtering with KeepsByte itself, but then a wrong predicate would also produce a wrong expectation. The lists should stay written out as ranges, independent of the program.

I write the dropped values out as well, in DroppedByteValues, instead of deriving them from the kept ones. Two lists written by hand can disagree, so the KeepsByte test also checks for each of the 256 values that exactly one list contains it. For value 26, the kept list does not contain it and the dropped list does, so KeepsByte must return false. For value 27, the answers are the other way round and KeepsByte must return true.

The second list has another use in dropped.xml. Today that file holds 1, 7, 14, 26, 28 and 31, the ends of the three ranges. With DroppedByteValues() it holds all 24 dropped values, including those six, and the expected result is still an empty file. No check gets weaker, and the comment there has to say what the content now is.

For the chunk borders I avoid AllByteValues() repeated many times. Its period is 256, so with a chunk size that is a multiple of 256, every border would fall between byte 255 and byte 0, both of which are kept. I use a pattern of five bytes instead: k, 1, 26, q, 28. I also do not want to depend on the chunk size, which is an implementation detail, so the test writes the file five times with zero to four leading z bytes. A border at a fixed offset then meets each of the five positions of the pattern once.

Take a border at offset 65536 as an example. Without leading bytes, the byte just after the border is at position 1 of the pattern, which is the dropped value 1. With one leading z it is at position 0, which is the kept k. In each round the pattern is repeated 50000 times, so the input is 250000 bytes plus the lead, and the expected result is the lead followed by kq 50000 times, which is 100000 bytes plus the lead. With the present tests, a loop that wrote the read length for each chunk could still pass the large-file case, whereas here the result would be too long.

For the chunk that cleans to nothing, the input is an opening tag, 400000 bytes of value 2 and a closing tag, and the result must be exactly <a></a>. The existing large-file case treats about 200000 bytes as more than one chunk, so 400000 should span more than two, and at least one chunk then consists of dropped bytes alone. If the loop stopped at that chunk, the closing tag would be missing. I finish this test with the folder listing, so that a temp_ copy left behind after these larger runs is noticed too.

The pattern literal needs some care in C++, because a hexadecimal escape takes as many hex digits as follow it. I choose k and q since neither is a hex digit, so the escape for 26 ends where it should. The comment at the top of the file also has to mention KeepsByte and the chunk borders, as it describes what the tests pin together. All the new expectations follow from the rule in the header, so they should hold for the program as it stands, and the cost is six more cleanings of files of a few hundred kilobytes.

@@ -3,7 +3,9 @@
  * from that file and leaves the cleaned bytes under the same name. Any failure surfaces as a
  * FileCleaningError whose text is EIdRemoveChar. Each test writes its input into a fresh temporary
  * folder through the fixture, runs the function, then compares the bytes read back and the
- * folder's listing. Together the tests pin which bytes survive and show that no temp_ copy
+ * folder's listing. KeepsByte, which answers for a single byte value, needs no file and is checked
+ * against the same byte lists. Together the tests pin which bytes survive, across the borders of
+ * the chunks the file is streamed in as well, and show that no temp_ copy
  * outlives the call. They also show that links, special entries and failed writes leave every file
  * as it was, and that mode and owner are kept.
  */
@@ -69,6 +71,33 @@
     return bytes;
 }
 
+// What a cleaning keeps, in ascending order: 0, 8 to 13, 27 and 32 to 255, which makes
+// 1 + 6 + 1 + 224 = 232 values. Written out, not asked of KeepsByte, which is under test too.
+QByteArray KeptByteValues()
+{
+    QByteArray bytes;
+    bytes.append('\0');
+    for (int i = 8; i <= 13; ++i)
+        bytes.append(char(i));
+    bytes.append(char(27));
+    for (int i = 32; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The 24 values a cleaning drops: 1 to 7, 14 to 26 and 28 to 31.
+QByteArray DroppedByteValues()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 7; ++i)
+        bytes.append(char(i));
+    for (int i = 14; i <= 26; ++i)
+        bytes.append(char(i));
+    for (int i = 28; i <= 31; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(RemoveControlCharsTest, KeepsExactlyTheAllowedBytesInOrderAndIsIdempotent)
@@ -76,15 +105,7 @@
     // Three rounds of all values: the bytes after a 26 are kept like any others.
     write(QStringLiteral("QuillMk_pc.xml"), AllByteValues().repeated(3));
 
-    // Kept are 0, 8 to 13, 27 and 32 to 255: 1 + 6 + 1 + 224 = 232 bytes. The 24 dropped are 1 to
-    // 7, 14 to 26 and 28 to 31.
-    QByteArray expected;
-    expected.append('\0');
-    for (int i = 8; i <= 13; ++i)
-        expected.append(char(i));
-    expected.append(char(27));
-    for (int i = 32; i < 256; ++i)
-        expected.append(char(i));
+    const QByteArray expected = KeptByteValues();
     ASSERT_EQ(expected.size(), 232);
 
     RemoveControlChars(folder, QStringLiteral("QuillMk_pc.xml"));
@@ -94,6 +115,18 @@
     // A second run over bytes already cleaned must change nothing.
     RemoveControlChars(folder, QStringLiteral("QuillMk_pc.xml"));
     EXPECT_EQ(read(QStringLiteral("QuillMk_pc.xml")), expected.repeated(3));
+}
+
+TEST_F(RemoveControlCharsTest, KeepsByteAnswersAsTheCleaningDoes)
+{
+    const QByteArray kept = KeptByteValues();
+    const QByteArray dropped = DroppedByteValues();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Each value stands in exactly one of the two lists.
+        EXPECT_NE(kept.contains(char(i)), dropped.contains(char(i)));
+        EXPECT_EQ(KeepsByte(static_cast<unsigned char>(i)), kept.contains(char(i)));
+    }
 }
 
 TEST_F(RemoveControlCharsTest, LineEndsAndLargeFilesPassUnchanged)
@@ -113,10 +146,33 @@
     RemoveControlChars(folder, QStringLiteral("empty.xml"));
     EXPECT_EQ(read(QStringLiteral("empty.xml")), QByteArray());
 
-    // The first and last byte of each dropped range, so cleaning leaves nothing.
-    write(QStringLiteral("dropped.xml"), QByteArray("\x01\x07\x0e\x1a\x1c\x1f"));
+    // Every dropped value and no other, so cleaning leaves nothing.
+    write(QStringLiteral("dropped.xml"), DroppedByteValues());
     RemoveControlChars(folder, QStringLiteral("dropped.xml"));
     EXPECT_EQ(read(QStringLiteral("dropped.xml")), QByteArray());
+}
+
+TEST_F(RemoveControlCharsTest, BytesAreDroppedAcrossChunkBorders)
+{
+    const QString name = QStringLiteral("big.xml");
+    // Each shift moves the five bytes on by one, so a chunk border at any fixed offset meets
+    // every position of the pattern, whatever the chunk size is.
+    const QByteArray pattern("k\x01\x1aq\x1c");
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray lead(shift, 'z');
+        const QByteArray expected = lead + QByteArray("kq").repeated(50000);
+        write(name, lead + pattern.repeated(50000));
+        RemoveControlChars(folder, name);
+        EXPECT_EQ(read(name), expected);
+    }
+
+    // A run of dropped bytes longer than two chunks, so at least one chunk leaves nothing; that
+    // must not be taken for the end of the file.
+    write(name, "<a>" + QByteArray(400000, '\x02') + "</a>");
+    RemoveControlChars(folder, name);
+    EXPECT_EQ(read(name), QByteArray("<a></a>"));
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 TEST_F(RemoveControlCharsTest, MissingFileRaisesRemoveCharAndLeavesNoCopy)
